The main window forgets that it was maximized. If the user maximizes it, closes it to the background and a new file brings it forward, it comes back in its normal state. Bringing it forward while it is already visible and maximized un-maximizes it too, and nothing about it survives a restart. Please have the window return maximized when that is how the user last had it, also in the next launch, with the remembered normal frame left untouched. A move, resize or maximize made just before the window is hidden or the application quits should be kept as well.

The loss starts in `present`, which always calls `window_->show()`. On a normal desktop `QWindow::show()` amounts to `showNormal()`, which sets the state to `Qt::WindowNoState` before making the window visible. So a maximized window is un-maximized whenever the host presents it, even if it was on screen all along. The other half is `saveFrame`, which writes something only when `windowStates()` equals `Qt::WindowNoState`. A maximized window therefore leaves no trace in the preferences, and a later launch cannot know about it.

Skipping maximized windows in `saveFrame` is right as far as the frame goes, because storing the maximized geometry under `windowFrame::mainWindowKey` would destroy the normal frame. I want one extra fact beside it, not a different frame. `Preferences` reads and writes any typed key through `get` and `set`, so a `SettingKey::StrictBool` local to this file with a false default is enough. The "x y width height" text of the stored frame stays as it is, and a preferences file without the new entry reads as not maximized.

The obvious shortcut is to look at `windowStates()` in `present` and call `showMaximized()` when the flag is there. That is sound for a visible window, but I do not trust it for a hidden one: on X11 a window manager may clear the state of a withdrawn window, and Qt can then report it as normal. So `present` asks the window itself while it is visible and the stored value while it is hidden. The stored value also covers the first showing after a launch, when the window has just been made and has no state of its own. Otherwise `show()` stays, so the platform's default for a normal window still applies.

`saveFrame` has to distinguish three situations. In the normal state it stores false, if true was stored, and writes the frame as before. With exactly `Qt::WindowMaximized` it stores true and leaves the frame alone. For any other state, such as minimized, full screen, or minimized and maximized together, it writes nothing, so a maximized window that is minimized and then closed still counts as maximized. I compare before storing so that an ordinary move does not rewrite an unchanged setting, and a user who never maximizes gets no new entry.

Take a window whose stored frame is 100 100 1200 700 and which the user maximizes and closes. Today the Close handler calls `saveFrame`, the state is not `Qt::WindowNoState`, nothing is written, and the next `present` shows it in the normal state. With the new behaviour Close stores true, the frame stays 100 100 1200 700, and `present` finds a hidden window with true stored and calls `showMaximized()`. If the user un-maximizes it and closes it again, false is stored together with the current geometry, and `present` goes through `show()`.

Timing matters more now that the hidden case depends on the stored value. The event filter starts `frameSave_` on Move and Resize only, so I add `QEvent::WindowStateChange`, which makes the state reach the preferences without relying on a resize accompanying it. `saveFrame` also ignores a hidden window, so a timer still pending when `hide()` runs would later fire and save nothing. `hide()` therefore saves first when the timer is active, and the `aboutToQuit` handler does the same before it deletes the window. This rescues a late move or resize too. I check `isActive()` so that hiding an untouched window does not write a frame.

Quitting needs `preferences_` to be alive still. It must outlive the host, and it flushes when it is destroyed, so a value stored during `aboutToQuit` reaches the file even if its own flush at quit ran earlier. Which frame the window returns to when the user un-maximizes it remains the window manager's business.

A test should maximize the window, send Close, call `present` and expect the maximized state with an unchanged stored frame. It should repeat this with a second host over the same preferences, and call `present` on a visible maximized window. Two more cases are worth pinning down: un-maximizing followed by Close must bring back a normal window, and a resize followed at once by `hide()` must be stored.

@@ -10,6 +10,14 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the user last had the main window maximized. Its frame is kept apart and stays the one
+// of the normal state.
+constexpr SettingKey::StrictBool maximizedKey{"mainWindowMaximized", false};
+
+}  // namespace
+
 QuickWindowHost::QuickWindowHost(std::function<QQuickWindow*()> make, Preferences& preferences)
     : make_(std::move(make)), preferences_(preferences) {
     // Moving or resizing sends a burst of events; the frame is written once it settles.
@@ -20,7 +28,10 @@
     freeMemory_.setInterval(hiddenBeforeFreeing);
     connect(&freeMemory_, &QTimer::timeout, this, [] { FreeMemory::returnToSystem(); });
     // The window goes while the services it shows are still there.
-    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { delete window_; });
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (frameSave_.isActive()) saveFrame();
+        delete window_;
+    });
 }
 
 QuickWindowHost::~QuickWindowHost() {
@@ -50,14 +61,23 @@
     if (!ensureWindow()) return;
     const bool applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     freeMemory_.stop();
-    window_->show();
+    // show() puts a maximized window back to its normal state. A hidden window is not asked for
+    // its state, which the window manager may have cleared: what was kept counts.
+    const bool maximized = window_->isVisible()
+                               ? window_->windowStates().testFlag(Qt::WindowMaximized)
+                               : preferences_.get(maximizedKey);
+    if (maximized) window_->showMaximized();
+    else window_->show();
     window_->raise();
     // While the user works in another application the window comes forward without the focus.
     if (activating || applicationActive) window_->requestActivate();
 }
 
 void QuickWindowHost::hide() {
-    if (window_) hideWindow();
+    if (!window_) return;
+    // Nothing is saved of a hidden window, so a change that has not settled is saved first.
+    if (frameSave_.isActive()) saveFrame();
+    hideWindow();
 }
 
 void QuickWindowHost::hideWindow() {
@@ -89,6 +109,7 @@
                 return true;
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:
                 if (window_->isVisible()) frameSave_.start();
                 break;
             default:
@@ -100,7 +121,13 @@
 
 void QuickWindowHost::saveFrame() {
     frameSave_.stop();
-    if (window_ && window_->isVisible() && window_->windowStates() == Qt::WindowNoState)
+    if (!window_ || !window_->isVisible()) return;
+    const Qt::WindowStates states = window_->windowStates();
+    const bool maximized = states == Qt::WindowMaximized;
+    // Minimized or full screen, the window leaves what was kept as it is.
+    if (!maximized && states != Qt::WindowNoState) return;
+    if (preferences_.get(maximizedKey) != maximized) preferences_.set(maximizedKey, maximized);
+    if (!maximized)
         preferences_.setWindowFrame(windowFrame::mainWindowKey, window_->geometry());
 }
 
